The drawn-overlay test renders a single frame, with the score panel standing open and a DEUCE call-out above it. It samples the court around the call-out box only at isolated points. A call-out that stays on screen after being cleared, a panel that lingers after its reset, or a panel drawn at the wrong height would go unnoticed. Please cover those three situations with real frames, and check the court above and beside the call-out as whole areas. The existing checks and the saved picture must stay as they are.

The present test builds the overlay, posts a DEUCE call-out, waits until its alpha is 1.0f, draws one frame and reads it back. Everything it learns comes from that one state, in which both the panel and the call-out are meant to be visible. The overlay spends much of a match with one or both of them absent, and a real drawing never confirms that they disappear.

The court checks have a second weakness. Around the call-out box, `at(226.0f, 365.0f)` and `at(414.0f, 365.0f)` each read a single pixel. A stray quad at x 100, y 360 would pass both of them, because neither point lies inside it. Counting every pixel in a rectangle that differs from `kCourt` closes that hole for the areas counted.

I need the same scene in several frames, so the question is how to share it. One way is to turn the overlay, the fake host, the canvas and the `CHud` into fixture members. That would make their destruction a matter for tear-down, since the overlay's textures have to go back while the engine is still running, and it would rename most of the set-up lines for no gain in coverage.

The smaller way is to let the existing body become a fixture function, `DrawFrame`, and to keep all of those objects as locals. They are created in the same order as now and destroyed when the function returns, which is still before tear-down. The set-up statements then stay as they are, and each test gets a fresh overlay in a fresh engine.

What varies between frames is a step just before drawing. `DrawFrame` therefore takes an optional `std::function<void(CHud &)>` and calls it once the call-out's alpha has reached 1.0f. I place it after that assertion on purpose: the call-out is then known to be fully shown, so a test that clears it proves that something visible went away, and not that it never appeared.

Each test draws exactly one frame. I could draw several frames in one test and compare them, but that would initialise the same overlay repeatedly, and whether that is harmless would still have to be checked. One frame per test avoids the question, and a failure then names the situation that broke.

The pixels and the two scales have to outlive the local overlay, so `DrawFrame` stores them in `m_Picture`, `m_ScaleX` and `m_ScaleY`. The present test reads the scales from `onscreen` after drawing, which no longer works once that object is local to the function. The main test binds `picture`, `sx` and `sy` to the stored values, so its lambdas and its checks carry on without alteration.

Google Test's fatal assertions leave only the function that contains them. Today a failed `ASSERT_EQ(picture.width, (UINT)kWidth)` ends the test. After the move it would end `DrawFrame` alone, and the caller would go on to index a picture that may be empty. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first such failure.

The counting helper, `Drawn`, takes a rectangle in the overlay's virtual screen and converts its bounds with the stored scales, truncating in the same way as the `at` lambda. For the area left of the box I use x from 0 to 226 and y from 340 to 379. The present lines give that side one sample at y 365. The new check requires a count of 0 over the whole area, so the stray quad at x 100, y 360 now fails. The right side mirrors it from x 414, and a third rectangle covers the full width down to y 340.

The first new case clears the call-outs and expects 0 drawn pixels from the top of the screen down to y 379. With the present scene, the point (236, 365) must look like the bar, because the box is there. After `ClearCallouts` the same point must be `kCourt`, as it falls inside the counted rectangle. The case also checks that something is still drawn at four positions across the panel, so an overlay that drew nothing at all would not pass.

The second new case sets the panel's `m_Top` to 400 after clearing the call-outs. The rows from 380 to 399 belong to the panel while it stands at 380, and they must now show bare court. Something must still be drawn from y 440 to 446 at the same four positions. This pins down that the drawing follows `m_Top` and is not tied to the fully shown position. I assign the field directly through `GetPanel`, because stepping the panel with `Update` would also bring the door movement into a case that is about height.

The third new case calls `ResetPanel` on a panel that is standing open, which is how a finished match leaves it for the next court. The header describes the result as below the screen with the doors closed, so I compare `m_Top` with `hudPANELHIDDEN`, which is 550, and the door width with `hudDOORSCLOSED`, which is 64. The virtual screen is 448 units high, so nothing of the panel can fall inside it, and the whole frame must count 0 drawn pixels.

I keep the tolerances that the existing checks already imply. The area above the panel stops at 379 and not at 380, because the panel's top edge lands on a fractional pixel row once it is scaled. The side rectangles reach only to 226 and start again at 414, which are the points the present test already treats as court, so I make no new claim about the exact edge of the box. The position checks ask only that some pixel differs from the court, since the main test already judges the bar's colour.

The picture file is still written by the main test alone, under the same name, so the new frames cannot overwrite it. The comment at the top of the file has to mention the additional frames and say which picture is saved. The only new include is `<functional>`, and the overlay itself needs no alteration for any of this.

@@ -2,7 +2,9 @@
 // risen with its doors open and a call-out above it, through COnscreen with
 // the generated font atlases and a generated panel picture, over a plain
 // court-coloured frame. The back buffer is read back and checked: the panel's
-// rectangle, the call-out box and ink on the text rows. The picture is
+// rectangle, the call-out box and ink on the text rows. Further frames check
+// that the court shows again where the overlay has gone: after a cleared
+// call-out, above a lowered panel and after a panel reset. The first picture is
 // written to match-overlay-plain.png in the build's test folder (the docs' picture
 // over the demo court comes from the end-to-end run).
 #include "TestOutput.h"
@@ -13,6 +15,7 @@
 #include "Onscreen.h"
 #include "OnscreenHudCanvas.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,9 +56,33 @@
         AddPicture(contents, PanelPicture(), 128, 256,
                    {"hudimage0", "hudimage1", "hudimage2", "hudimage3", "dccapt", "hudimage5", "hudimage6", "igscore"});
     }
+
+    // Raises the score panel, opens its doors and shows a DEUCE call-out above it; then lets
+    // change alter the overlay, draws it over the court and reads the frame into m_Picture.
+    void DrawFrame(const std::function<void(CHud &)> &change = nullptr);
+
+    // How many pixels of a rectangle of the virtual screen are not bare court.
+    int Drawn(float x0, float y0, float x1, float y1) const
+    {
+        int count = 0;
+        for (LONG y = (LONG)(y0 * m_ScaleY); y < (LONG)(y1 * m_ScaleY); y++)
+            for (LONG x = (LONG)(x0 * m_ScaleX); x < (LONG)(x1 * m_ScaleX); x++)
+                count += m_Picture.At(x, y) != kCourt;
+        return count;
+    }
+
+    // Something of the panel is drawn from y on at places all across the screen.
+    void ExpectPanelAcross(float y) const
+    {
+        for (float x : {8.0f, 150.0f, 480.0f, 632.0f})
+            EXPECT_GT(Drawn(x, y, x + 4.0f, y + 6.0f), 0) << x;
+    }
+
+    Picture m_Picture;
+    float m_ScaleX = 1.0f, m_ScaleY = 1.0f; // virtual to real, of the frame read back
 };
 
-TEST_F(MatchOverlayGL, ScorePanelAndCallOutOverTheCourt)
+void MatchOverlayGL::DrawFrame(const std::function<void(CHud &)> &change)
 {
     auto onscreen = std::make_unique<COnscreen>();
     onscreen->LoadFonts();
@@ -82,6 +109,8 @@
     for (int i = 0; i < 20; i++)
         hud.Update(1.0f / 60.0f);
     ASSERT_FLOAT_EQ(hud.GetCallout(0).m_Alpha, 1.0f);
+    if (change)
+        change(hud);
 
     TestCamera camera(kWidth, kHeight, false);
     RwRGBA court = {0x20, 0x5a, 0x30, 255};
@@ -91,11 +120,19 @@
     onscreen->UseScreenScale();
     hud.Render();
     EXPECT_NE(nullptr, RwCameraEndUpdate(camera.camera));
-    const Picture picture = ReadSurface(_RwD3D8RenderSurface);
-    ASSERT_EQ(picture.width, (UINT)kWidth);
+    m_Picture = ReadSurface(_RwD3D8RenderSurface);
+    ASSERT_EQ(m_Picture.width, (UINT)kWidth);
+    m_ScaleX = onscreen->GetScaleX();
+    m_ScaleY = onscreen->GetScaleY();
+}
+
+TEST_F(MatchOverlayGL, ScorePanelAndCallOutOverTheCourt)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const Picture &picture = m_Picture;
     EXPECT_TRUE(WritePicture(picture, TestOutputPath("match-overlay-plain.png").c_str()));
 
-    const float sx = onscreen->GetScaleX(), sy = onscreen->GetScaleY();
+    const float sx = m_ScaleX, sy = m_ScaleY;
     auto at = [&](float x, float y) { return picture.At((LONG)(x * sx), (LONG)(y * sy)); };
     auto isBar = [](DWORD p) {
         int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -124,6 +161,10 @@
     EXPECT_TRUE(isBar(at(404.0f, 365.0f)));
     EXPECT_EQ(at(226.0f, 365.0f), kCourt);
     EXPECT_EQ(at(414.0f, 365.0f), kCourt);
+    // Bare court over whole areas: above the box, left of it and right of it.
+    EXPECT_EQ(Drawn(0.0f, 0.0f, 640.0f, 340.0f), 0);
+    EXPECT_EQ(Drawn(0.0f, 340.0f, 226.0f, 379.0f), 0);
+    EXPECT_EQ(Drawn(414.0f, 340.0f, 640.0f, 379.0f), 0);
 
     // Text rows: the call-out, the server's name left, the receiver's right,
     // the score between them; and none in the bar's plain stretch.
@@ -134,5 +175,33 @@
     EXPECT_EQ(ink(80.0f, 425.0f, 140.0f, 438.0f), 0);
 }
 
+TEST_F(MatchOverlayGL, ClearedCallOutLeavesThePanelStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([](CHud &hud) { hud.ClearCallouts(); }));
+    EXPECT_EQ(Drawn(0.0f, 0.0f, 640.0f, 379.0f), 0) << "nothing above the panel";
+    ExpectPanelAcross(431.0f);
+}
+
+TEST_F(MatchOverlayGL, LoweredPanelUncoversTheCourtAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([](CHud &hud) {
+        hud.ClearCallouts();
+        hud.GetPanel().m_Top = 400;
+    }));
+    EXPECT_EQ(Drawn(0.0f, 0.0f, 640.0f, 399.0f), 0) << "nothing above the lowered panel";
+    ExpectPanelAcross(440.0f);
+}
+
+TEST_F(MatchOverlayGL, ResetPanelLeavesTheCourtBare)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([](CHud &hud) {
+        hud.ClearCallouts();
+        hud.ResetPanel();
+        EXPECT_EQ(hud.GetPanel().m_Top, hudPANELHIDDEN);
+        EXPECT_EQ(hud.GetPanel().m_DoorHalfWidth, hudDOORSCLOSED);
+    }));
+    EXPECT_EQ(Drawn(0.0f, 0.0f, onVIRTUALWIDTH, onVIRTUALHEIGHT), 0);
+}
+
 } // namespace
 } // namespace ostelin::test
